When a subcommand in the defaults table fails to parse, the test reports the parser's text and then also compares an empty result with the expected values. Those extra mismatches bury the real cause. A row that fails to parse should report only its parse failure, and the remaining rows should still be checked.

When `parse_cli` yields a `ParseExit`, `parse_ok` records the status and text with `ADD_FAILURE` and then returns `Cli{}`. The loop cannot distinguish that placeholder from a real parse, so it goes on to compare `cli.command` and the subcommand name, and then the global options. None of these comparisons says anything about the parser, because the values come from a default-constructed `Cli`.

Suppose the row `{"list"}` stops parsing. At present the failure text is followed by a command mismatch and by a name mismatch of `ingest` against `list`, because a default `Commands` holds its first alternative, `Ingest`. If the `{"ingest"}` row fails instead, the name comparison actually passes on the placeholder, which is misleading. With the new lines, either row gives a single parse failure with its status and text under its `SCOPED_TRACE`, and the loop moves on to the next row.

I make `parse_ok` return `std::optional<Cli>`, so that the absence of a result is visible in the type. An `ASSERT` inside `parse_ok` is not possible, since the function returns a value. An `ASSERT` on the result in the loop would compile, but it would end the test at the first bad row and hide failures in later rows. Checking `HasFailure()` after the call would not do either, because an earlier row's failure would make it true for every later row. A `continue` on an empty optional keeps the rows independent of each other.

No check is weakened: `ADD_FAILURE` still fails the test, and the comparison of `c.expected.index()` with `i` runs before the parse, so it still covers a row that does not parse. For a successful parse, `cli` becomes a const reference to the contained value, so the comparisons after it read the same values as today. The comment above `parse_ok` describes the default `Cli`, so it has to change as well. I see no need for a separate test, since this only affects what a failing run reports.

@@ -19,13 +19,14 @@
 // Hides the real environment, so a VORNE_TI_DB set on the machine cannot change a result.
 const EnvLookup k_no_env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 
-// A parse that exits is recorded as a failure with its text, and a default Cli is returned so that
-// the caller can go on. ASSERT macros cannot be used here because the function returns a value.
-Cli parse_ok(const std::vector<std::string>& args, const EnvLookup& env = k_no_env) {
+// A parse that exits is recorded as a failure with its text, and nothing is returned, so that the
+// caller does not compare a made-up Cli and bury that text under further mismatches. ASSERT macros
+// cannot be used here because the function returns a value.
+std::optional<Cli> parse_ok(const std::vector<std::string>& args, const EnvLookup& env = k_no_env) {
   ParseOutcome outcome = parse_cli(args, env);
   if (auto* exit = std::get_if<ParseExit>(&outcome)) {
     ADD_FAILURE() << "status " << exit->status << ": " << exit->text;
-    return Cli{};
+    return std::nullopt;
   }
   return std::get<Cli>(outcome);
 }
@@ -92,7 +93,12 @@
     SCOPED_TRACE(fmt::format("vorne-ti {}", fmt::join(c.args, " ")));
     // The case table follows the declaration order, so it covers each alternative once.
     EXPECT_EQ(c.expected.index(), i);
-    Cli cli = parse_ok(c.args);
+    const std::optional<Cli> parsed = parse_ok(c.args);
+    if (!parsed) {
+      // parse_ok has already recorded the failure; the other rows are still worth checking.
+      continue;
+    }
+    const Cli& cli = *parsed;
     EXPECT_EQ(cli.command, c.expected);
     EXPECT_EQ(subcommand_name(cli.command), c.args.front());
     // The global options keep their own defaults.
